The rule for waking the main loop is written out twice in the queue, once for posting a job and once for attaching, and the two conditions already differ. State it in a single place, so that a later change to it cannot miss one copy. Callers should notice no difference.

Attach and Post both end with the same steps: if woken is false, set it and write a uint64_t of 1 to the descriptor. The flag and the write belong together, because a set flag without a write would leave later jobs waiting for a wake-up that never comes. The surrounding conditions have drifted, though. Post also tests that fd is not negative, while the block in Attach tests only that jobs is not empty and woken is false. Attach probably refuses a bad descriptor earlier, but that has to be worked out separately for each copy.

I put the steps into a Wake member on Data, next to the woken and fd fields it uses. A private method on GtkMainQueue would also work, but it would need a declaration in the header for something that concerns Data alone. Wake returns early when woken is set or fd is negative, so both callers get the same guard. Attach keeps its own test for queued jobs, since an empty queue needs no wake-up.

Wake must not take the lock itself. Attach already holds it through the lock_guard just above, and std::mutex is not recursive, so locking again would be an error. Post has to hold the same lock there, because it pushes to jobs. The comment on Wake states this requirement.

Take two jobs posted before Attach with a valid descriptor. The first sets woken and writes 1, and the second finds woken true and writes nothing. Attach then sees two jobs but a set flag, so it does not write either; the earlier write is still there to be read. Wake gives the same sequence. With fd at -1, Post still queues the job, leaves woken false and skips the write, both now and with Wake. A test should pin down that jobs posted before Attach run in order once the loop turns, and that a burst of posts loses none.

@@ -24,6 +24,17 @@
 	guint source = 0;
 	GMainContext* context = nullptr;
 	std::thread::id mainThread;
+
+	// Wakes the main loop unless a wake-up is already pending. The caller
+	// holds the lock.
+	void Wake()
+	{
+		if (woken || fd < 0)
+			return;
+		woken = true;
+		uint64_t one = 1;
+		(void)!write(fd, &one, sizeof(one));
+	}
 };
 
 
@@ -68,11 +79,8 @@
 
 	// Jobs posted before now found no watcher.
 	std::lock_guard<std::mutex> guard(data->lock);
-	if (!data->jobs.empty() && !data->woken) {
-		data->woken = true;
-		uint64_t one = 1;
-		(void)!write(data->fd, &one, sizeof(one));
-	}
+	if (!data->jobs.empty())
+		data->Wake();
 	return true;
 }
 
@@ -84,11 +92,7 @@
 	if (data->closed)
 		return;
 	data->jobs.push_back(std::move(job));
-	if (!data->woken && data->fd >= 0) {
-		data->woken = true;
-		uint64_t one = 1;
-		(void)!write(data->fd, &one, sizeof(one));
-	}
+	data->Wake();
 }
 
 
